When a meter answers a request with a Modbus exception, the console does not print the exception code. An abandoned round gives only the general error and the registers, and a refused write reads as "no answer", exactly like a timeout. Operators need the code to tell a wrong register from a busy meter.

Print the code, with its standard Modbus name where there is one, for abandoned rounds and writes: in JSON as an `exception` object with `code` and `name`, otherwise as words. A write without a usable echo should also say why, in JSON as `line_error`. Existing members and wording stay.

An abandoned round and a write both carry more than the console prints. `RoundFailure` and `WriteOutcome` each have an `exception` field, which holds the meter's code when the error is `LineError::kException`. The failure output uses only the error and the registers, and the write output uses only the echo words and the numeric result. The code therefore reaches this class and is dropped at the last step.

The write case is the worse one. `echo_words` turns any result other than matched or mismatched into "no answer", apart from an echo mismatch on the line. A meter that refuses a write with exception 2 has answered, and quite precisely, yet the line reads the same as for a meter that is switched off. The two call for different responses: one means checking the register number, the other the wiring or the slave id.

The code alone would already help, but few people remember the numbers. The Modbus codes are a short, fixed set, so I can put a small table next to the column constants. Each entry has a code, a hyphenated key for JSON and words for people. This mirrors the existing split between `error_key` and `error_words`, where the same error is "no-reply" in one place and "no reply" in the other.

I considered taking the words from libmodbus through its error strings. That would mean turning the code back into an errno value inside a class that only formats output, and the texts would then depend on the library version. JSON names that scripts match on should not move like that. A local table keeps them steady and needs nothing from other files.

In JSON I want one shape for both kinds of line: an `exception` object with `code`, and with `name` when the table knows the code. A code missing from the table still prints its number and simply has no name. An invented name such as "unknown" would look like something the meter said. A code of 0 means that none is recorded, so the object is left out altogether.

Abandoned rounds already have an `error` member, so the object can follow `registers`, ahead of `skipped` and `time`. Writes have no such member, and here I have to be careful. The console's contract describes lines with `error` as abandoned rounds, so a script may well pick those rounds out by that key. If a write line began to carry `error`, the script would miscount. I therefore use `line_error` on the write line, with the same values that `error_key` gives.

An echo mismatch should not get a `line_error`. The echo words already say "differs" for it, so a second member would only repeat that. The reason is added for the errors where no usable echo came back: silence, a bad CRC, a wrong slave, a truncated frame or an exception. A matched write with no line error keeps its current line.

Take an abandoned round of slave 3, round 5, registers 30-53, where the meter answers with exception 2. The JSON line now has `"error"`, then `"registers":"30-53"`, then `"time"`, and nothing about the 2. With the change, `"exception":{"code":2,"name":"illegal-data-address"}` stands between the registers and the time. In the line for people, "registers 30-53" is currently followed directly by the time in parentheses. It will be followed by ", exception code 2, illegal data address" and then the time.

Now take a write to register 14 that fails with the same exception and a result of -1. The text currently ends in "echo no answer (-1)", and it will end in "echo no answer (-1), exception code 2, illegal data address". If the meter stays silent instead, the text ends in "echo no answer (-1), no reply", and the JSON line gains `"line_error":"no-reply"` without an `exception` object. Today those two writes cannot be told apart in either format.

In the text for a write, I let the exception words replace the general error words when a code is present, because "exception, exception code 2" would say the same thing twice. If the error is an exception but no code is recorded, the general words are used, so the line still gives a reason. The abandoned round keeps its general error words in front, since they come before the registers and that wording should not move.

I keep "no answer" in the echo part even for a refusal. Strictly it describes the echo, and no echo did come. Changing it to something like "refused" would alter a value that scripts may compare with, while the added reason already removes the ambiguity. For the same reason the new JSON members go after `echo`, and the ones before it keep their names, values and order.

The helpers check the error kind as well as the code. The field is documented as meaningful only for `kException`, so a stray non-zero value beside a timeout must not produce an exception in the output. With that test inside the two helpers, the failure and write paths cannot disagree about when a code is shown. I also include the header that declares `LineError` directly, because the helpers now take that type as a parameter.

The CSV format needs no treatment of its own. In both functions the text branch writes to `text_out()`, which sends these lines to the error stream beside CSV, so the new words go there too and the rows on standard output do not change. The new strings are built only for failures and for write results, so completed rounds do no extra work.

Tests should pin an abandoned round with a named code, with a code missing from the table such as 9, and with a timeout that carries no exception, in both JSON and text. For writes they should cover an exception, a silent meter, a matched echo and an echo mismatch, checking that the last two get neither `line_error` nor `exception`. A skipped meter is worth one case as well, since the exception words must come before ", skipped". Any existing check that compares a whole line for a failed write or an exception still has to be looked at, because those are the lines that grow.

@@ -3,7 +3,9 @@
  * CSV rows under a header written at construction. on_round holds the mutex for a whole event and
  * prints either a failure or a completed round, then --raw registers when the round holds a
  * record, then its alarm changes. Every line is built in the reused line_ buffer and ended with
- * std::endl. Beside CSV, text_out sends everything but the rows to the error stream.
+ * std::endl. Beside CSV, text_out sends everything but the rows to the error stream. A request the
+ * meter answered with a Modbus exception is printed with the exception's code and, where Modbus
+ * names the code, its name; a write without a usable echo says what went wrong on the line.
  */
 #include "runner/outputs/console/printer.h"
 
@@ -16,6 +18,7 @@
 #include "adw300/control_codes.h"
 #include "adw300/json_view_rows.h"
 #include "adw300/stamp_text.h"
+#include "runner/bus/line_errors.h"
 #include "runner/core/json_text.h"
 #include "runner/core/log_line.h"
 #include "runner/core/time_text.h"
@@ -30,6 +33,36 @@
 
 constexpr int kKeyColumns = 20;
 constexpr int kValueColumns = 14;
+
+// A Modbus exception code as the console names it: `key` in JSON, hyphenated like error_key's
+// names, and `words` in the lines for people.
+struct ExceptionName {
+  int code;
+  const char* key;
+  const char* words;
+};
+
+// The codes Modbus gives a meaning. The keys are read by scripts: keep them as they are.
+constexpr ExceptionName kExceptionNames[] = {
+    {1, "illegal-function", "illegal function"},
+    {2, "illegal-data-address", "illegal data address"},
+    {3, "illegal-data-value", "illegal data value"},
+    {4, "device-failure", "device failure"},
+    {5, "acknowledge", "acknowledge"},
+    {6, "device-busy", "device busy"},
+    {7, "negative-acknowledge", "negative acknowledge"},
+    {8, "memory-parity-error", "memory parity error"},
+    {10, "gateway-path-unavailable", "gateway path unavailable"},
+    {11, "gateway-target-no-response", "gateway target did not respond"},
+};
+
+// The name of an exception code, or null for a code without one.
+const ExceptionName* exception_name(int code) {
+  for (const ExceptionName& name : kExceptionNames) {
+    if (name.code == code) return &name;
+  }
+  return nullptr;
+}
 
 // Terminal columns of a UTF-8 text: Chinese characters take two.
 int display_width(const std::string& text) {
@@ -50,6 +83,45 @@
   // Pads to 20 columns after a two-space indent, never with fewer than one space: a key 8 columns
   // wide gets 12 spaces, and one 25 wide gets 1.
   return "  " + key + std::string(static_cast<std::size_t>(std::max(1, kKeyColumns - display_width(key))), ' ');
+}
+
+// Whether there is an exception code to print: the field means something beside kException alone,
+// and 0 is no code.
+bool has_exception_code(LineError error, int exception) {
+  return error == LineError::kException && exception != 0;
+}
+
+// "exception":{"code":2,"name":"illegal-data-address"}, without "name" for a code that has none.
+// Writes nothing when there is no code.
+void write_exception_member(JsonOut& json, LineError error, int exception) {
+  if (!has_exception_code(error, exception)) return;
+  json.key("exception").begin_object();
+  json.key("code").number(exception);
+  if (const ExceptionName* name = exception_name(exception)) json.key("name").string(name->key);
+  json.end_object();
+}
+
+// ", exception code 2, illegal data address", ", exception code 9" for a code without a name, or
+// "" when there is no code.
+std::string exception_words(LineError error, int exception) {
+  if (!has_exception_code(error, exception)) return "";
+  std::string words = ", exception code " + std::to_string(exception);
+  if (const ExceptionName* name = exception_name(exception)) words += std::string(", ") + name->words;
+  return words;
+}
+
+// Whether the line failed to bring a usable echo. An echo mismatch is not among these failures:
+// its echo came, and echo_words tells that it differs.
+bool lacks_echo(const WriteOutcome& outcome) {
+  return outcome.line_error != LineError::kNone && outcome.line_error != LineError::kEchoMismatch;
+}
+
+// Why a write has no usable echo, to follow its result: ", no reply", or the exception's words
+// when the meter refused the write with a code. "" when nothing is to be explained.
+std::string missing_echo_words(const WriteOutcome& outcome) {
+  if (!lacks_echo(outcome)) return "";
+  const std::string exception = exception_words(outcome.line_error, outcome.exception);
+  return exception.empty() ? std::string(", ") + error_words(outcome.line_error) : exception;
 }
 
 const char* echo_words(const WriteOutcome& outcome) {
@@ -248,6 +320,8 @@
     json.key("round").number(event.round);
     json.key("error").string(error_key(event.failure.error));
     json.key("registers").string(event.failure.registers());
+    // The meter's own code, when it answered the request with an exception.
+    write_exception_member(json, event.failure.error, event.failure.exception);
     // skipped appears only when the round's counts mark it.
     if (event.counts.skipped) json.key("skipped").boolean(true);
     json.key("time").string(time);
@@ -255,8 +329,9 @@
     out_ << line_ << std::endl;
   } else {
     text_out() << meter.label() << ", round " << event.round << ": " << error_words(event.failure.error)
-               << ", registers " << event.failure.registers() << (event.counts.skipped ? ", skipped" : "") << " ("
-               << time << ")\n"
+               << ", registers " << event.failure.registers()
+               << exception_words(event.failure.error, event.failure.exception)
+               << (event.counts.skipped ? ", skipped" : "") << " (" << time << ")\n"
                << std::endl;
   }
 }
@@ -279,12 +354,18 @@
     json.end_array().end_object();
     json.key("result").number(int64_t{outcome.result});
     json.key("echo").string(echo_words(outcome));
+    // The reason has a key of its own: a line with "error" is an abandoned round.
+    if (lacks_echo(outcome)) {
+      json.key("line_error").string(error_key(outcome.line_error));
+      write_exception_member(json, outcome.line_error, outcome.exception);
+    }
     json.end_object();
     out_ << line_ << std::endl;
   } else {
     text_out() << meter.label() << ": write register " << write.first_register << " (code " << code << ", "
                << write.values.size() << (write.multiple() ? " values" : " value") << "): echo "
-               << echo_words(outcome) << " (" << outcome.result << ")" << std::endl;
+               << echo_words(outcome) << " (" << outcome.result << ")" << missing_echo_words(outcome)
+               << std::endl;
   }
 }
 
